A running vnasim keeps its configured faults until it is restarted, so nobody can watch a client recover against the same instance. Sending SIGUSR1 should lift the faults on every endpoint being served, while SIGINT and SIGTERM still stop the program.

The process blocks SIGINT and SIGTERM, starts its servers and then calls sigwait once. Whatever that call returns leads straight to the stop calls, so the main thread has no way to act on a running server. The faults given at startup therefore hold for the life of the process. Restarting without them is a poor substitute: connections are lost, and so is a temporary drive folder, which is exactly the state a recovery check wants to keep. SIGUSR1 is no help today either. It is not in the blocked set, so its default action kills the process without running the stop calls.

All three servers already have setFaults, which takes effect from the next message or call on. I only need a trigger, and the existing sigwait is the natural place for one. An asynchronous signal handler would be worse, because setFaults takes a mutex and must not run in handler context. Waiting synchronously lets the main thread call it as ordinary code. SIGUSR1 has to join the set before pthread_sigmask runs, so that the server threads inherit the block. Since the set then holds more than stop signals, stopSignals becomes awaitedSignals.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. Take a process started with stallMs at 500 that receives SIGUSR1 and later SIGTERM. At present the first signal ends it abruptly. With the loop, SIGUSR1 posts an empty Faults, whose stallMs is 0, to the simulator and to vxi11 and gpib where they exist; SIGTERM then leaves the loop and reaches the same stop calls. A lone SIGINT never enters the loop body, and a failing sigwait still falls through to shutdown as it does now.

A second SIGUSR1 posts the same empty faults again, so repeats are harmless. One that arrives after the mask is set but before the wait stays pending and is handled once the servers are up. A reply already being stalled may still finish its delay. A test should start the program with a failing command, send SIGUSR1, see the command succeed on the same connection, and then check that SIGTERM exits with 0.

@@ -31,11 +31,12 @@
 
     // The signals are blocked before the server thread exists, so that it inherits the mask
     // and only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     kelvra::sim::Simulator simulator(config);
     if (!simulator.start(message)) {
@@ -79,7 +80,16 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 lifts the faults on all servers and serving goes on; anything else stops.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        simulator.setFaults(kelvra::sim::Faults{});
+        if (vxi11) {
+            vxi11->setFaults(kelvra::sim::Faults{});
+        }
+        if (gpib) {
+            gpib->setFaults(kelvra::sim::Faults{});
+        }
+    }
     if (vxi11) {
         vxi11->stop();
     }
